NodeRegistry handles dispatches that are under way during a deletion poorly. A Delete that does not wait for running dispatches wakes every 50 microseconds and takes the registry's lock each time, competing with deliveries and ticks while the dispatch it watches makes no progress. A tick whose dispatcher throws stays recorded as running, so a later waiting Delete of that node from another thread never returns. A tick dropped because of a deletion is still counted as a dispatcher call. Delete should sleep until something relevant happens, finished ticks should never hold it back, and tick counts should cover only calls made.

Delete has two ways of waiting, chosen by deleteWaits_. In the default mode it sleeps on dispatchEnded_ until every entry in the node's dispatching list belongs to the deleting thread. In the other mode it runs the entering check in a loop, and between checks it unlocks, sleeps for 50 microseconds and locks again. The three problems in the task all concern how a Delete and the dispatches of its node affect each other, so I want to solve them together.

The polling is the most visible one. The grace period is 20 ms unless it is set otherwise. Suppose another thread entered the dispatcher 5 ms before the deletion and stays in it for a second. The current loop then has 15 ms to go, which at 50 microseconds a round is at most 300 rounds. Every round takes lock_, the same lock that Calling and End need, and nothing in the node's list changes during that time. The answer is already known at the first check: the wait ends at since plus grace, or earlier if the call returns.

The comment on the loop explains the choice: the passing of time ends the wait as much as the end of a dispatch does. That is a reason for a timed wait, not for polling. A condition variable covers both causes, because wait_until returns at a deadline or on a notification, and the registry already has dispatchEnded_ for the notification. With it, the example above takes one sleep of about 15 ms, and if the dispatcher returns after 7 ms, End wakes the Delete then.

To choose the right sleep, Delete has to know what is holding it back. There are three cases. Some dispatch on another thread may have a next step with no set time: any dispatch in the default mode, or one that has not yet decided to call in the other mode. Otherwise there may be only calls still inside their grace period, and the latest since plus grace is the moment at which time alone releases the Delete. Otherwise nothing holds it back and it returns true.

I put that reading of the list into a small function local to this file, which takes the node, the mode and the grace period. Both modes then share one loop in Delete, and the rule that the deleting thread's own dispatches are skipped is written once instead of twice. That rule has to survive, because a dispatcher that deletes its own node would otherwise wait for itself forever.

Taking the latest deadline rather than the earliest is deliberate. While a later call is still in its grace period, the expiry of an earlier one changes nothing for the Delete, so waking for it would be wasted. If the later call returns early, its End notifies and the deadline is computed again. The boundary stays where it is: a call holds the Delete back while now is before since plus grace, which is the same test as now minus since being less than grace. A grace period of 0 therefore still lets a call that has begun pass at once.

Sleeping without polling brings one new obligation: each change that can shorten the wait must be announced. End already notifies. The step from picked to calling does not, and the loop only notices it because it looks again so soon. In the non-waiting mode a dispatch of a deleted node is normally refused at that step and then goes through End. But the setting can be switched at any time, and if it changes to waiting after the Delete has started, Calling probably grants the call. The sleeping Delete must then learn that a grace period has begun, or it would stay asleep until the dispatcher returns. So Calling has to notify when it marks a call for a node that is no longer registered.

Both notifications can be limited to deleted nodes. Delete sets registered to false before it looks at the list for the first time, all under lock_, and only a Delete of that node is interested in that node's entries. An End for a node that is still registered therefore has nobody to wake. Today it notifies every time, and a Delete waiting for some other node wakes, checks its own list and goes back to sleep. When a notification is due it must still be notify_all, because every node shares the one condition and notify_one could pick a Delete of a different node.

No wake-up can be lost, because the list is read, changed and announced under lock_, and waiting on the condition gives up the lock and goes to sleep in one step. Spurious wake-ups are harmless, since each return from a wait leads to a fresh reading of the list. The header promises that this kind of Delete does not block on anything the dispatch releases. As I read it, the point is that a dispatcher that stays in its call cannot hold the Delete up beyond the grace period, and the deadline keeps that true.

The second problem is in TickNodes. It calls the dispatcher and then End as two plain statements, so an exception from the dispatcher skips End. The entry for that tick stays in the dispatching list although the call is over. If another thread later deletes the node in the default mode, its predicate finds an entry with a foreign thread id and stays false for good. A delivery should not have this problem, because NodeRegistry::Dispatch has a destructor, which probably ends the dispatch there.

A tick should have the same guarantee, so I use a small object inside TickNodes whose destructor calls End. The Dispatch class itself does not fit: it looks a node up by name, while a tick works on a snapshot and gets its elapsed value from Begin. A struct local to the member function may call the private End, so the header needs no change. The exception itself still reaches the caller of Tick as it does now; catching it would hide a fault in the dispatcher and is not the registry's decision.

The third problem lies in the same statements. TickNodes increments calls whether or not Calling allowed the call, while the header describes the result as the number of dispatcher calls made. Take a tick of a single node that passes Begin and is then overtaken by a Delete that does not wait. Calling returns false and the dispatcher does not run, yet Tick returns 1. It should return 0. The same result feeds counters.ticks, which is documented as dispatcher calls for ticks, so that counter becomes accurate as well. A tick that does call its dispatcher still counts as 1.

Tests should pin down the waits by their outcome. With the non-waiting mode and a dispatcher that blocks, Delete has to return true while the dispatcher is still inside, and not before the grace period is over. With a grace period far longer than the dispatcher's run, Delete has to return soon after the dispatcher does, which shows that End wakes it. A dispatcher that deletes its own node must return in both modes.

For ticks, a test can let a dispatcher throw out of Tick, catch the exception, and then delete the node from another thread in the default mode; that Delete has to return. The dropped tick is harder to provoke, since the deletion must fall between Begin and Calling, so a stress test can compare the sum of Tick results with a count kept by the dispatcher itself. The opening comment of the file also needs a sentence on how Delete sleeps and who wakes it, because that now depends on Calling as well as End.

@@ -2,8 +2,10 @@
  * Keeps named nodes and calls their dispatchers, with a block for a delivery or a null block and
  * the elapsed milliseconds for a tick. Either kind first enters itself in the node's `dispatching`
  * list, then asks Calling for leave to call, and leaves the list through End. Delete reads that
- * list to know whom to wait for. One mutex guards the map and the lists but is not held during a
- * dispatcher call, so a dispatcher may use the registry itself.
+ * list to know whom to wait for, and sleeps until Calling or End tells it that the list of a
+ * deleted node has changed, or until a grace period has run out. One mutex guards the map and
+ * the lists but is not held during a dispatcher call, so a dispatcher may use the registry
+ * itself.
  */
 #include "node_registry.h"
 
@@ -29,6 +31,42 @@
   std::lock_guard<std::mutex> hold(lock_);
   return nodes_.count(name) != 0;
 }
+
+namespace {
+
+// What still keeps a Delete from returning. With neither flag set, nothing does.
+struct Holdup {
+  bool untilWoken = false;  // a dispatch whose next step has no set time
+  bool untilTime = false;   // a call in its grace period
+  // With `untilTime`: when the last of those grace periods runs out.
+  std::chrono::steady_clock::time_point end{};
+};
+
+// Reads the node's list for a Delete on this thread; the registry's lock must be held. With
+// `waits` every dispatch on another thread counts until it ends, otherwise only until it has been
+// in its call for `grace`.
+Holdup FindHoldup(const NodeRegistry::Node& node, bool waits, std::chrono::milliseconds grace) {
+  const std::thread::id self = std::this_thread::get_id();
+  const auto now = std::chrono::steady_clock::now();
+  Holdup holdup;
+  for (const NodeRegistry::Node::Running& dispatch : node.dispatching) {
+    // Dispatches on this thread are left out, or a dispatcher that deletes its own node would
+    // wait for itself for ever.
+    if (dispatch.thread == self) continue;
+    if (waits || !dispatch.calling) {
+      holdup.untilWoken = true;
+      continue;
+    }
+    const std::chrono::steady_clock::time_point end = dispatch.since + grace;
+    if (now < end) {
+      holdup.untilTime = true;
+      holdup.end = std::max(holdup.end, end);
+    }
+  }
+  return holdup;
+}
+
+}  // namespace
 
 bool NodeRegistry::Delete(const char* name) {
   if (name == nullptr) return false;
@@ -40,33 +78,21 @@
   nodes_.erase(found);
   // Tells holders of an earlier snapshot that the node is gone: Begin refuses it from here on.
   node->registered = false;
-  const std::thread::id self = std::this_thread::get_id();
-  if (!deleteWaits_) {
-    // Polled, not woken: what ends the wait is the passing of time as much as a dispatch's end.
-    const std::chrono::milliseconds grace(noWaitGraceMs_.load());
-    // Holds Delete back while another thread is on its way to the dispatcher or entered it less
-    // than the grace period ago; a call that has run longer is left running.
-    const auto entering = [&] {
-      const Clock::time_point now = Clock::now();
-      return std::any_of(
-          node->dispatching.begin(), node->dispatching.end(), [&](const Node::Running& dispatch) {
-            return dispatch.thread != self && (!dispatch.calling || now - dispatch.since < grace);
-          });
-    };
-    while (entering()) {
-      hold.unlock();
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-      hold.lock();
+  // Read once, so that one rule holds for the whole of this wait.
+  const bool waits = deleteWaits_;
+  const std::chrono::milliseconds grace(noWaitGraceMs_.load());
+  // Each wait gives up the lock while it sleeps, and the list is read afresh after it.
+  for (;;) {
+    const Holdup holdup = FindHoldup(*node, waits, grace);
+    if (holdup.untilWoken) {
+      dispatchEnded_.wait(hold);
+    } else if (holdup.untilTime) {
+      // Ends early when a call returns; a call that outlasts its grace period is left running.
+      dispatchEnded_.wait_until(hold, holdup.end);
+    } else {
+      return true;
     }
-    return true;
-  }
-  // Dispatches on this thread are left out, or a dispatcher that deletes its own node would wait
-  // for itself for ever.
-  dispatchEnded_.wait(hold, [&] {
-    return std::all_of(node->dispatching.begin(), node->dispatching.end(),
-                       [&](const Node::Running& dispatch) { return dispatch.thread == self; });
-  });
-  return true;
+  }
 }
 
 bool NodeRegistry::Begin(Node& node, const DWORD* elapsed, DWORD* param) {
@@ -115,6 +141,9 @@
     mine->calling = true;
     // Starts the grace period that a Delete without waiting measures.
     mine->since = Clock::now();
+    // A Delete that is already asleep has to learn that the period has begun, or it would sleep
+    // on until the dispatcher returns.
+    if (!node.registered) dispatchEnded_.notify_all();
   }
   return calls;
 }
@@ -123,9 +152,11 @@
   std::lock_guard<std::mutex> hold(lock_);
   const auto mine = Innermost(node);
   if (mine != node.dispatching.end()) node.dispatching.erase(mine);
-  // Wakes every waiting Delete, since all nodes share this condition and each waiter checks its
-  // own list.
-  dispatchEnded_.notify_all();
+  // Only a Delete of this node waits for its dispatches, and it clears `registered` before it
+  // first reads the list, so for a registered node there is nobody to wake. Otherwise every
+  // waiting Delete is woken, since all nodes share this condition and each waiter checks its own
+  // list.
+  if (!node.registered) dispatchEnded_.notify_all();
 }
 
 std::vector<std::shared_ptr<NodeRegistry::Node>> NodeRegistry::Snapshot(const char* name) {
@@ -137,14 +168,22 @@
 }
 
 DWORD NodeRegistry::TickNodes(const char* name, const DWORD* elapsed) {
+  // Ends a tick however its dispatcher is left, by an exception too, so that no Delete waits for
+  // a tick that is over.
+  struct Ending {
+    NodeRegistry& registry;
+    Node& node;
+    ~Ending() { registry.End(node); }
+  };
   DWORD calls = 0;
   // The loop runs over a copy of shared pointers, so dispatchers may create or delete nodes
   // meanwhile without upsetting it.
   for (const std::shared_ptr<Node>& node : Snapshot(name)) {
     DWORD param = 0;
     if (!Begin(*node, elapsed, &param)) continue;  // deleted since the snapshot
-    if (Calling(*node)) node->dispatcher(node->context, nullptr, param);
-    End(*node);
+    const Ending ending{*this, *node};
+    if (!Calling(*node)) continue;  // deleted since Begin: dropped, so not counted
+    node->dispatcher(node->context, nullptr, param);
     ++calls;
   }
   return calls;
